A chunk write that fails can leave the file partly changed. When chunks are rewritten in place and a later one cannot be written, the earlier ones keep their new values. vfwAddTimeData can also return an error for the comment after the timecode and reel texts are already saved. A caller told of a failure should find the file's contents and length as they were, with the time data and its comment saved together or not at all. If the old contents cannot be read beforehand or put back afterwards, report kChunkWriteFailed.

The header promises that a failed write leaves the file as it was, but it ties that promise to the append path, where the list is written before the piece's size grows. That path does have a recovery branch: it truncates to the old end and writes the old size back. The in-place path has nothing of the kind. Its loop returns kChunkWriteFailed as soon as one WriteAt fails, and whatever the earlier iterations wrote stays in the file.

The pull-up values give a small example. Suppose the file holds Tlup 0 and Slup 0 in a Pdat list, and a caller sets mode 2 and phase 3. The loop writes Tlup as 2 and then fails on Slup. The caller gets -3, yet the file now says mode 2 with phase 0, a pair that nobody asked for. With the new lines the four old bytes of Tlup are kept before they are overwritten, so the same failure returns -3 with both values back at 0.

vfwAddTimeData has the same problem one level up, and there it does not take a failing disk. It calls Put for Tdat, returns if that fails, and then calls Put for Cdat. Those are two independent writes, so a refusal of the second says nothing about the first, which is already in the file and synced. The caller sees one function and one result code, and has no way to learn that half of the record was saved.

The size check just before the append shows how that happens with a healthy disk. Take a last piece whose size is 4294967200, a Tdat list whose chunks all fit in place, and no Cdat list. The texts are rewritten first. The comment then needs a list of 276 bytes, counting its headers, and 4294967200 plus 276 exceeds UINT32_MAX, so the call returns kChunkWriteBadFile. Today the new timecode remains despite that answer. Under the new lines the old timecode bytes are written back and the result is still kChunkWriteBadFile.

My first thought is to check both lists before writing either, which would catch refusals like that one. It is not enough, because a pwrite or fsync can still fail after the checks have passed. It is also awkward: if both lists have to be appended, the second one's position and the piece size it starts from depend on the first having been written. Keeping the two steps in sequence and being able to take them back covers both kinds of failure.

So I want a small Journal class that performs the writes itself. Overwrite reads the bytes that are about to be replaced, keeps them with their position, and only then calls WriteAt. Append notes the end of the file the first time it is called and then writes there. Since PutList hands its writes to the journal, no write in it can go ahead without a way back being recorded. That is safer than asking each write site to save its old bytes separately.

If the old bytes cannot be read, Overwrite returns false before writing anything, and the result is kChunkWriteFailed. This is a change for the in-place path, which today overwrites the chunk without looking at what is there. I accept it, because a write that cannot be undone would break the guarantee. The header already asks for a descriptor open for reading as well as writing, so a correct caller should meet this only when the read itself goes wrong.

The order inside Restore matters. The same bytes can be kept twice: if Tdat and Cdat are both appended, the piece's size field is overwritten once for each list. Going through the kept ranges from newest to oldest first restores the size that stood after Tdat and then the original one. In forward order the file would end up with the intermediate size, which counts a list that has just been cut off.

Truncation comes after the kept bytes are back. The present recovery truncates first and writes the old size second, and because the two are joined with a logical or, a failed ftruncate means the old size is not written at all. Restoring the size first is better, since an interruption between the steps then leaves extra bytes after the piece rather than a piece that claims more than the file holds. Restore also attempts every step, whatever happened to the one before it.

A partial WriteAt needs no special handling. WriteAt reports false when pwrite returns fewer bytes than requested, and by then Overwrite has already kept the whole range, so the part that did land is replaced as well. For Append, the noted end is the file's old length, so a list that was only half written is cut off in the same way. A failed fsync also counts as a failure and leads to the same restoration, which ends with an fsync of its own.

PutLists owns the journal and is the single place that decides to go back. It runs the lists in order and, on the first nonzero result, restores and returns that result. When nothing has been written, for instance because the first list is refused, the journal is empty and Restore does not touch the file. If the restoration itself fails, PutLists returns kChunkWriteFailed instead, because kChunkWriteBadFile would suggest that the file was merely turned down and is unchanged.

Put keeps its name and parameters and becomes a wrapper that passes one list to PutLists, so its other users in this file need no change and gain the in-place protection as well. vfwAddTimeData passes its two lists in one call. List holds a pointer to the chunks rather than a copy, since a metadata block can be large and the vector outlives the call anyway. The successful path writes the same bytes at the same positions, in the same order as before; the additional work is reading back what is about to be replaced.

This does not make the writes safe against a power loss. The journal lives in memory, so a crash in the middle of an in-place rewrite can still leave a mixture of old and new chunks. Solving that would need a record on disk, or an append for each update, and the second would make files grow on every save. The requirement here is narrower: when the call returns an error, the caller should find the old contents, provided they can be put back.

A test for the time data can build a small file with a complete Tdat list, no Cdat list and a few stray bytes after the last piece. The append requires the piece to end at the file's end, so vfwAddTimeData should return kChunkWriteBadFile, and the whole file should compare equal to its earlier bytes. A second test should remove the stray bytes and check that both lists are then saved with a result of 0. The in-place write failure is harder to provoke; a wrapper around pwrite that fails on the second call would cover it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Reelkit {
@@ -51,6 +52,56 @@
 bool WriteAt(int fd, std::uint64_t at, const void* data, std::size_t size) {
   return ::pwrite(fd, data, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
+
+// The writes of one call, and what it takes to undo them: the bytes each
+// overwrite replaced and the file's end before the first append.
+class Journal {
+ public:
+  explicit Journal(int fd) : fd_(fd) {}
+
+  // Writes over bytes the file holds. They are read first; when they do not
+  // read, nothing is written.
+  bool Overwrite(std::uint64_t at, const void* data, std::size_t size) {
+    std::vector<std::uint8_t> old(size);
+    if (!ReadAt(fd_, at, old.data(), size)) return false;
+    kept_.push_back({at, std::move(old)});
+    return WriteAt(fd_, at, data, size);
+  }
+
+  // Writes past `end`, the file's present end.
+  bool Append(std::uint64_t end, const void* data, std::size_t size) {
+    if (!grown_) {
+      firstEnd_ = end;
+      grown_ = true;
+    }
+    return WriteAt(fd_, end, data, size);
+  }
+
+  // Puts the file back as it was, newest write first: the same bytes may
+  // have been overwritten twice. The end is cut last, so that no piece ever
+  // claims more than the file holds. A step that fails does not stop the
+  // others; false when any did.
+  bool Restore() {
+    if (kept_.empty() && !grown_) return true;
+    bool restored = true;
+    for (auto k = kept_.rbegin(); k != kept_.rend(); ++k)
+      if (!WriteAt(fd_, k->position, k->bytes.data(), k->bytes.size())) restored = false;
+    if (grown_ && ::ftruncate(fd_, static_cast<off_t>(firstEnd_)) != 0) restored = false;
+    if (::fsync(fd_) != 0) restored = false;
+    return restored;
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t position;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  int fd_;
+  std::vector<Kept> kept_;
+  std::uint64_t firstEnd_ = 0;
+  bool grown_ = false;
+};
 
 // Every chunk of every RIFF piece outside "movi", and where the last piece
 // stands. A header that does not read ends the walk; what it found stays.
@@ -120,8 +171,10 @@
 
 // Writes `chunks` (a list of form type `listType`, or bare chunks with 0)
 // in place where every one of them fits a chunk the file holds, else
-// appended as one list to the last RIFF piece.
-std::int32_t Put(int fd, std::uint32_t listType, const std::vector<Chunk>& chunks, bool exactSize) {
+// appended as one list to the last RIFF piece. The writes go through
+// `journal`; after a failure the caller restores from it.
+std::int32_t PutList(Journal& journal, int fd, std::uint32_t listType,
+                     const std::vector<Chunk>& chunks, bool exactSize) {
   Layout layout;
   if (fd < 0) return kChunkWriteBadParameter;
   if (!layout.Read(fd)) return kChunkWriteBadFile;
@@ -146,7 +199,7 @@
     for (const auto& [f, c] : inPlace) {
       std::vector<std::uint8_t> bytes(f->size, 0);
       std::memcpy(bytes.data(), c->data.data(), c->data.size());
-      if (!WriteAt(fd, f->position, bytes.data(), bytes.size())) return kChunkWriteFailed;
+      if (!journal.Overwrite(f->position, bytes.data(), bytes.size())) return kChunkWriteFailed;
     }
     return ::fsync(fd) == 0 ? 0 : kChunkWriteFailed;
   }
@@ -174,19 +227,34 @@
 
   std::uint8_t newSize[4];
   PutLe32(newSize, static_cast<std::uint32_t>(riffSize + list.size()));
-  if (!WriteAt(fd, end, list.data(), list.size()) || ::fsync(fd) != 0 ||
-      !WriteAt(fd, layout.LastRiff() + 4, newSize, sizeof newSize) || ::fsync(fd) != 0) {
-    // The piece's size is written last: cut what went past its old end and
-    // put the old size back, in case it reached the disk.
-    std::uint8_t oldSize[4];
-    PutLe32(oldSize, riffSize);
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0 ||
-        !WriteAt(fd, layout.LastRiff() + 4, oldSize, sizeof oldSize)) {
-      // Nothing more can be done; the caller hears of the failure.
-    }
+  // The piece's size is written last: until it is, the list belongs to no
+  // piece.
+  if (!journal.Append(end, list.data(), list.size()) || ::fsync(fd) != 0 ||
+      !journal.Overwrite(layout.LastRiff() + 4, newSize, sizeof newSize) || ::fsync(fd) != 0)
     return kChunkWriteFailed;
-  }
   return 0;
+}
+
+struct List {
+  std::uint32_t type;  // 0: bare chunks
+  const std::vector<Chunk>* chunks;
+  bool exactSize;
+};
+
+// Writes `lists` in order, all of them or none: when one fails, the file is
+// put back as it was before the first.
+std::int32_t PutLists(int fd, const std::vector<List>& lists) {
+  Journal journal(fd);
+  for (const List& list : lists) {
+    const std::int32_t r = PutList(journal, fd, list.type, *list.chunks, list.exactSize);
+    // A file that could not be put back is a failed write, whatever began it.
+    if (r != 0) return journal.Restore() ? r : kChunkWriteFailed;
+  }
+  return 0;
+}
+
+std::int32_t Put(int fd, std::uint32_t listType, const std::vector<Chunk>& chunks, bool exactSize) {
+  return PutLists(fd, {List{listType, &chunks, exactSize}});
 }
 
 Chunk Text(const char (&id)[5], const std::uint8_t* field, std::size_t size) {
@@ -215,9 +283,9 @@
       Text("rn_O", t + kTimeDataReel, 40),
       Text("rn_A", t + kTimeDataAltReel, 40),
   };
-  const std::int32_t r = Put(fd, Code("Tdat"), time, false);
-  if (r != 0) return r;
-  return Put(fd, Code("Cdat"), {Text("cmnt", t + kTimeDataComment, 256)}, false);
+  const std::vector<Chunk> comment = {Text("cmnt", t + kTimeDataComment, 256)};
+  // One record to the caller: the comment's failure takes the rest back.
+  return PutLists(fd, {List{Code("Tdat"), &time, false}, List{Code("Cdat"), &comment, false}});
 }
 
 namespace {
